Simplify how the font file reader describes the format and refuses a bad file. Today the header fields and the glyph fields are each listed twice, once for reading and once for byte order, so a field missed in the second list goes wrong on big-endian machines alone. The glyph record's size is stated far from its fields, and dropping half-read glyphs is repeated per refusal. Each field list should exist once, the record's size should stand beside its fields, and glyphs of a refused file should be dropped in one place. Results, log texts and exceptions must stay the same.

The reader takes values from the archive with chains of `>>` and afterwards passes the same variables to `toHostOrder`. In `read` this happens for ten header values, spread over two chains and two conversion calls. In `readGlyphs` it happens again for `codePoint`, `g.bearing`, `g.width`, `g.advance` and `g.tx`. The format is therefore written down twice in each function, and nothing checks that the two lists agree.

The cost of a mismatch is unpleasant because `toHostOrder` does nothing on little-endian machines. If someone adds a field to the chain and forgets the conversion, every test on an ordinary desktop machine passes. On a big-endian machine a glyph count stored as the bytes 01 00 would be read as 256 and stay 256 instead of becoming 1. A single list for both operations removes that mistake.

So I want one template, `readValues`, which takes the archive and the variables, reads them with a fold over `>>` and then reverses their bytes where the machine needs it. The fold `(archive >> ... >> values)` expands from left to right, so it is exactly the chain that stands there now. The byte reversal is the expression from `toHostOrder`, unchanged, and `toHostOrder` itself has no further use.

I considered converting each value immediately after it is read. That also works, but it changes what is left behind on a big-endian machine when the header is cut short: today no value is converted until all ten have been read. If I pass all ten header values to one `readValues` call, the conversion still waits for the last read, so even that detail stays. It only requires declaring `bitsPerPixel` and `noGlyphs` before the call.

The second weakness is `cGlyphRecordBytes`. The number 20 is the sum of one 32-bit code point and four floats, but the constant stands at the top of the helpers while the five fields are read inside a member function much further down. Whoever changes the record has to know that both places exist. A small function `readGlyph` directly under the constant, which reads one record and returns its code point, puts the size and the fields side by side.

I don't want to derive the 20 from `sizeof(Font::_glyph)` plus the code point, although the sum happens to match. The constant describes the file, and the struct describes memory; a member added to the struct for layout purposes would silently change the length check. For the same reason I keep reading field by field instead of filling the struct in one go: the file stores width before advance, while the struct declares advance before width.

The third weakness is the refusal handling. A texture coordinate outside 0 to 1 makes `readGlyphs` log, call `dropGlyphs` and return false. An unusable pixel depth makes `read` log, call `dropGlyphs` and return false. Zero glyphs makes `read` log and return false without dropping, which is correct only because the glyphs were dropped at the start. A new check would have to work out which of these patterns applies to it.

I would rather have each step report failure and let `read` clean up once. `readGlyphs` gets the zero check as its first action and no longer drops anything. `readPixels` gets the bits-per-pixel check, which belongs there because the byte count per pixel is used nowhere else, and it returns a bool. `read` then joins the two steps with `||` and has a single block that calls `dropGlyphs` and returns false.

The cleanup could also move up into `loadBinaryData`, but `read` is a separate member that receives an already opened file, so it probably has another caller that loads from memory. Keeping the drop inside `read` covers any such caller. A guard object that drops glyphs on every exit would be wrong for a different reason: it would also act when an exception passes through, and today glyphs that were read completely stay when the pixels turn out to be missing.

The order of the checks has to survive. A file with both a bad texture coordinate and a bad pixel depth logs only the coordinate today, because `readGlyphs` returns false first. The short-circuiting `||` keeps that: `readPixels` is not entered after a failed `readGlyphs`. Moving the depth check up to the header would look tidier, but such a file would then log a different line.

Moving the zero check behind `file.require` needs a moment of thought. With `noGlyphs` equal to 0 the argument is 0 times 20, which is 0, and no file has fewer than 0 bytes left, so `require` does not throw. `readGlyphs` then logs the same "detected zero glyphs" text and returns false before it reserves anything. `read` calls `dropGlyphs` a second time in this case, which only empties what is empty already.

Take a header with one glyph and 4 bits per pixel, followed by a valid record. At present `readGlyphs` succeeds, 4 / 8 gives 0, the log says that 4 bits per pixel cannot be used, the glyphs are dropped and the result is false. Afterwards `readGlyphs` succeeds as before, `readPixels` computes the same 0 from `imgData.bitsPerPixel`, logs the same text and returns false, and `read` drops the glyphs. With 32 bits the quotient is 4, which passes the check in both forms, and the pixels are read. The argument for `%u` is already an `unsigned int` in `imgData`, so the cast goes away.

Exceptions keep their path. The length check for the glyph records still runs before `readGlyphs` reserves memory, and both `require` calls in `readPixels` still come before its own reservation. The tests expect `std::ios_base::failure` for truncated files and for a glyph count that the file cannot hold, and nothing on those paths catches or replaces it.

A test should pin down the three refusals with their log lines, and that the font has no glyphs after each of them. A file with both a bad coordinate and a bad depth is worth a case of its own, since it fixes the order of the checks. A file whose pixels are missing should still throw and keep its complete glyphs. The byte reversal shows only on a big-endian machine, so elsewhere the reading tests confirm just the field order, which is now written once for the header and once for the record.

@@ -2,8 +2,8 @@
  * Loads a font from a little-endian binary file: a header of metrics, atlas size, bits per pixel
  * and glyph count, then one record per glyph, then the atlas pixels row after row. Each value is
  * brought into host byte order after it is read. Before memory is reserved for glyphs or pixels,
- * the file is asked whether that many bytes remain. A rejected file leaves the font without
- * glyphs, table or memo.
+ * the file is asked whether that many bytes remain. The step that finds a file unusable logs the
+ * cause, and read drops the glyphs: a rejected file leaves the font without glyphs, table or memo.
  */
 #include <gui/gl/Font.h>
 
@@ -27,23 +27,41 @@
 namespace
 {
 
-// Bytes of one glyph record, used to check the file's length before any glyphs are reserved.
-constexpr unsigned int cGlyphRecordBytes = 20;
-
-// Values as they lie in a file, which is little-endian, become the machine's.
+// Reads values in the order of the arguments and makes them the machine's: a file is little-endian.
 template <typename... Values>
-void toHostOrder(Values&... values)
+void readValues(arch::ArchiveIn& archive, Values&... values)
 {
+    (archive >> ... >> values);
     // On big-endian machines the bytes of each argument are reversed in place; on little-endian
-    // ones nothing happens.
+    // ones nothing more happens.
     if constexpr (std::endian::native == std::endian::big)
         (std::ranges::reverse(std::as_writable_bytes(std::span(&values, 1))), ...);
 }
 
-// The rows stored one after the other. @throws what a read beyond the file's end throws, before the memory is taken
-void readPixels(arch::FileSerializerIn& file, arch::ArchiveIn& archive, unsigned int bytesPP,
+// Bytes of one glyph record, used to check the file's length before any glyphs are reserved. They are those of the
+// values that readGlyph reads.
+constexpr unsigned int cGlyphRecordBytes = 20;
+
+// Reads one glyph record. @return the glyph's code point
+unsigned int readGlyph(arch::ArchiveIn& archive, Font::_glyph& g)
+{
+    unsigned int codePoint = 0;
+    readValues(archive, codePoint, g.bearing, g.width, g.advance, g.tx);
+    return codePoint;
+}
+
+// The rows stored one after the other. @return false, with the cause logged, when the bits per pixel can't be used
+// @throws what a read beyond the file's end throws, before the memory is taken
+bool readPixels(arch::FileSerializerIn& file, arch::ArchiveIn& archive, const char* fileName,
                 gui::Image::_data& imgData)
 {
+    // Bits become whole bytes: 8 gives 1, 32 gives 4, and anything below 8 gives 0 and is refused.
+    const unsigned int bytesPP = imgData.bitsPerPixel / 8u;
+    if (bytesPP == 0 || bytesPP > 4)
+    {
+        vo::dbgLog("ERROR! Font::load cannot use %u bits per pixel in file: %s", imgData.bitsPerPixel, fileName);
+        return false;
+    }
     // Two 32-bit factors fit; the third one could overflow, unless what they make is in the file.
     const std::uint64_t nPixels = std::uint64_t(imgData.width) * imgData.height;
     file.require(nPixels);
@@ -59,6 +77,7 @@
         archive.get(reinterpret_cast<char*>(imgData.data.begin() + pos), n);
         pos += n;
     }
+    return true;
 }
 
 } // namespace
@@ -76,39 +95,32 @@
     // Whatever goes wrong below: old glyphs with new metrics are no font.
     dropGlyphs();
     arch::ArchiveIn archive(file);
-    archive >> _metricA >> _metricB >> _spaceWidth >> _glyphPadding >> metricC >> _lineHeight;
     unsigned short bitsPerPixel = 0;
     unsigned short noGlyphs = 0;
-    archive >> imgData.width >> imgData.height >> bitsPerPixel >> noGlyphs;
-    toHostOrder(_metricA, _metricB, _spaceWidth, _glyphPadding, metricC, _lineHeight);
-    toHostOrder(imgData.width, imgData.height, bitsPerPixel, noGlyphs);
+    readValues(archive, _metricA, _metricB, _spaceWidth, _glyphPadding, metricC, _lineHeight, imgData.width,
+               imgData.height, bitsPerPixel, noGlyphs);
     imgData.bitsPerPixel = bitsPerPixel;
+    // Checked here so that a glyph count larger than the file fails before readGlyphs reserves
+    // memory.
+    file.require(std::uint64_t(noGlyphs) * cGlyphRecordBytes);
+    // Whichever step refuses the file, the glyphs read until then go.
+    if (!readGlyphs(archive, noGlyphs, fileName) || !readPixels(file, archive, fileName, imgData))
+    {
+        dropGlyphs();
+        return false;
+    }
+    archive.close();
+    return true;
+}
+
+// When it returns false, the cause is logged, and the caller drops the glyphs read so far.
+bool Font::readGlyphs(arch::ArchiveIn& archive, unsigned short noGlyphs, const char* fileName)
+{
     if (noGlyphs == 0)
     {
         vo::dbgLog("ERROR! Font::load detected zero glyphs in file: %s", fileName);
         return false;
     }
-    // Checked here so that a glyph count larger than the file fails before readGlyphs reserves
-    // memory.
-    file.require(std::uint64_t(noGlyphs) * cGlyphRecordBytes);
-    if (!readGlyphs(archive, noGlyphs, fileName))
-        return false;
-
-    // Bits become whole bytes: 8 gives 1, 32 gives 4, and anything below 8 gives 0 and is refused.
-    const unsigned int bytesPP = bitsPerPixel / 8u;
-    if (bytesPP == 0 || bytesPP > 4)
-    {
-        vo::dbgLog("ERROR! Font::load cannot use %u bits per pixel in file: %s", unsigned(bitsPerPixel), fileName);
-        dropGlyphs();
-        return false;
-    }
-    readPixels(file, archive, bytesPP, imgData);
-    archive.close();
-    return true;
-}
-
-bool Font::readGlyphs(arch::ArchiveIn& archive, unsigned short noGlyphs, const char* fileName)
-{
     _glyphs.reserve(noGlyphs);
     _glyphs.zeros();
     _glyphMap.reserve(noGlyphs);
@@ -116,15 +128,12 @@
     for (unsigned short i = 0; i < noGlyphs; ++i)
     {
         _glyph& g = _glyphs[i];
-        unsigned int codePoint = 0;
-        archive >> codePoint >> g.bearing >> g.width >> g.advance >> g.tx;
-        toHostOrder(codePoint, g.bearing, g.width, g.advance, g.tx);
+        const unsigned int codePoint = readGlyph(archive, g);
         // Written as a negated range test so that NaN is refused too.
         if (!(g.tx >= 0.0f && g.tx <= 1.0f))
         {
             vo::dbgLog("ERROR! Font::load texture coordinate of glyph %u is not from 0 to 1 in file: %s", unsigned(i),
                        fileName);
-            dropGlyphs();
             return false;
         }
         _glyphMap.append(static_cast<wchar_t>(codePoint), i);
